The script editor tests check the text a run leaves in the document, but not how much of the document was rewritten to get there. Code that replaced the whole script for one marker line would pass, although the editor should change just where the run changed something, so that the undo history and scroll position survive. Please have the existing cases also state how large the change may be, and cover a script that a run leaves alone. Also show that typing done before a run can still be undone after it.

RunChangesReachTheDocumentLineForLine puts `before` into a QTextDocument, applies the result of scriptEditBetween and compares documentLines with `after`. It then undoes once and expects `before` again. The ScriptEdit itself goes straight into applyScriptEdit, so nothing looks at its `removed` or `inserted` members. The test therefore pins the outcome and the single undo step, but not the size of the replacement.

That gap matters because the ScriptEdit type exists for the sake of small replacements. Its declaration says that runs change few lines, so the editor is changed only there and keeps its undo history and scroll position. A scriptEditBetween that always answered "remove every line, insert the whole new script" would contradict that. It would still satisfy both document comparisons, since the final text and the text after one undo would be right.

The marker case shows it. `before` is a, b, c and `after` is a, <, b, >, c. The smallest single replacement takes out one line, b, and puts in three: <, b and >. A wholesale replacement takes out three lines and puts in five, and the present checks accept either one. With the expected counts 1 and 3 stated beside the case, the wholesale version fails on both numbers.

I put the counts into the table that is already there, because its nine cases already cover the start, the end, the empty editor, a rescale and repeated lines. A std::pair has no room for two more values, so the table becomes an array of a small local struct with `before`, `after`, `removed` and `inserted`. A separate table for the counts would repeat the same scripts and could drift away from this one. The loop keeps the edit in a variable, checks its size and then applies that same edit, so the document comparisons still run on exactly what was measured.

I leave out the expected position `first` on purpose. When three lines a become four, the added line may be said to stand at the start, at the end or in between, and all of those give the same document. A fixed index would pin an arbitrary choice. The counts 0 and 1 hold whichever place is chosen, and the comparison with `after` already catches an edit that lands in the wrong place. Where lines differ, as in the rescale case, the counts are simply 3 and 6.

A run that changes nothing is the remaining size worth stating. For it, I compare each `after` with itself in the loop and expect isEmpty(). This covers the empty script, a script with empty lines and the one with repeated lines without any new data. I check only the edit there and do not apply it, because the promise I want to hold is that there is nothing to apply.

The undo history needs its own test. In the loop the document comes fresh from setPlainText, so there is no earlier user edit that could get lost. The new test opens a, b, c, types "!" at the start through a QTextCursor, and then applies markers around c. The first undo must give !a, b, c, and the second must give a, b, c. If the edit were applied by setting the whole text anew, the typed step would be gone and the first undo could not bring back !a, b, c. Two redo calls then have to restore the marked script, which shows that both steps are still there and in order. The typing and the markers sit on different lines, so Qt has no reason to merge them into one step.

The cursor needs the QTextCursor header, which I include directly instead of relying on another header to bring it in. I do not test the scroll position, since that belongs to a view and this test has only a document. The expected counts rest on the declared meaning of ScriptEdit, so scriptEditBetween probably trims the equal lines at both ends. If a count does not hold, the function needs a look, not the table.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "printing/image_save.h"
@@ -99,30 +100,58 @@
               "Orbisca-20261207-040506-2.pdf");
 }
 
-// Every change a run can make to the script reaches the editor's document exactly.
+// Every change a run can make to the script reaches the editor's document exactly, through an
+// edit that takes out and puts in no more lines than the change needs.
 TEST(ScriptEditor, RunChangesReachTheDocumentLineForLine) {
     ensureTestApplication();
     const QStringList abc = {"a", "b", "c"};
-    const std::pair<QStringList, QStringList> cases[] = {
-        {abc, {"a", "<", "b", ">", "c"}},          // markers around a line
-        {{"x", "a", "b"}, {"a", "b"}},             // an old error line at the start
-        {abc, {"a", "b"}},                         // at the end
-        {abc, {}},                                 // everything
-        {{}, {"a"}},                               // into an empty editor
-        {abc, {"/a", "/b", "/c", "A", "B", "C"}},  // a rescale
-        {abc, {"a", "b", "c", "d"}},               // appended
-        {{"", "a", ""}, {"", "<", "a", ">", ""}},  // empty lines kept
-        {{"a", "a", "a"}, {"a", "a", "a", "a"}},   // repeated lines
+    const struct {
+        QStringList before, after;
+        qsizetype removed, inserted;  // the lines the edit takes out and puts in
+    } cases[] = {
+        {abc, {"a", "<", "b", ">", "c"}, 1, 3},          // markers around a line
+        {{"x", "a", "b"}, {"a", "b"}, 1, 0},             // an old error line at the start
+        {abc, {"a", "b"}, 1, 0},                         // at the end
+        {abc, {}, 3, 0},                                 // everything
+        {{}, {"a"}, 0, 1},                               // into an empty editor
+        {abc, {"/a", "/b", "/c", "A", "B", "C"}, 3, 6},  // a rescale
+        {abc, {"a", "b", "c", "d"}, 0, 1},               // appended
+        {{"", "a", ""}, {"", "<", "a", ">", ""}, 1, 3},  // empty lines kept
+        {{"a", "a", "a"}, {"a", "a", "a", "a"}, 0, 1},   // repeated lines
     };
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, after, removed, inserted] : cases) {
         QTextDocument document;
         document.setPlainText(before.join('\n'));
         ASSERT_EQ(documentLines(document), before);
-        applyScriptEdit(document, scriptEditBetween(before, after));
+        const ScriptEdit edit = scriptEditBetween(before, after);
+        EXPECT_EQ(edit.removed, removed) << before.join('|').toStdString();
+        EXPECT_EQ(edit.inserted.size(), inserted) << before.join('|').toStdString();
+        EXPECT_TRUE(scriptEditBetween(after, after).isEmpty()) << after.join('|').toStdString();
+        applyScriptEdit(document, edit);
         EXPECT_EQ(documentLines(document), after) << before.join('|').toStdString();
         document.undo();  // one step
         EXPECT_EQ(documentLines(document), before) << before.join('|').toStdString();
     }
+}
+
+// What the user typed before a run can still be undone after it, as a step of its own.
+TEST(ScriptEditor, ARunKeepsTheUndoStepsBeforeIt) {
+    ensureTestApplication();
+    const QStringList opened = {"a", "b", "c"}, typed = {"!a", "b", "c"};
+    const QStringList marked = {"!a", "b", "<", "c", ">"};
+    QTextDocument document;
+    document.setPlainText(opened.join('\n'));
+    QTextCursor(&document).insertText("!");
+    ASSERT_EQ(documentLines(document), typed);
+    applyScriptEdit(document, scriptEditBetween(typed, marked));
+    EXPECT_EQ(documentLines(document), marked);
+    document.undo();  // the run
+    EXPECT_EQ(documentLines(document), typed);
+    document.undo();  // the typing
+    EXPECT_EQ(documentLines(document), opened);
+    document.redo();
+    document.redo();
+    EXPECT_EQ(documentLines(document), marked);
 }
 
 TEST(ImageSave, TheChosenFormatsSuffixIsAdded) {
